The icon tests never load IDI_APPLICATION, the icon of a program that has none of its own. If it came out at the wrong size, lost its blue title bar or turned into a copy of another system icon, the tests would still pass. Please cover it: its 32 x 32 size, the blue title bar in the upper half, the same bar when it is drawn on a bitmap, and its difference from the other four system icons. The icon file round trip is checked only for IDI_HAND, so please cover the remaining system icons there too.

SystemIcons walks a table with a loop that stops at `i < 4`, and its sheet is `4 * 36` pixels wide, one cell per table row. IDI_APPLICATION has no cell there and is not loaded anywhere in the tests. The icon class documents five system icons, and the fifth is a window with a blue title bar. It is the picture a program shows when it has no icon of its own, so a mistake in it would be seen widely and still pass the tests.

The obvious way is a fifth table row, but the loop is built around shapes that leave the corners clear, and it checks each picture's corner and centre. A window may well reach the corners, and its documented description promises nothing about the pixel at (0, 0). A fifth row would therefore need either a claim I can't support or a flag that switches a check off. I keep the table as it is and load the application icon beside it, with checks that follow from what is documented.

The documented facts are a size of 32 x 32 and a blue title bar. The size is a plain comparison. I use `ASSERT_EQ` for it, because the later checks build rectangles from that size and read pixels directly, and a wrong size should stop the test before any such read. For the title bar I don't want to pin an exact shade or row, since neither is promised. Instead I compare the halves: a title bar sits at the top of a window, so the upper half should hold more blue than the lower half. This also rules out a picture with no blue at all, because zero is not greater than zero.

That comparison needs a clear meaning of blue. `CountBlue` counts pixels that are fully opaque and whose blue value exceeds the red value by more than 0x40. The pixel 0xFF0000A0 counts, because 0xA0 is greater than 0x40. The grey 0xFFC0C0C0 does not, because 0xC0 is less than 0xC0 plus 0x40. The translucent 0x800000FF does not count either, because its alpha is 0x80. White and grey parts of a window therefore stay out of the count, and so do soft edges. The margin is wide enough that a slightly tinted window interior should not count as blue.

Drawing is the second concern. The loop places its pictures at x = 2, 38, 74 and 110, so the next free cell starts at 4 * 36 + 2 = 146. With the present width of 144 that cell would lie outside the sheet. At `5 * 36` the sheet is 180 pixels wide, and the application icon covers x from 146 to 177. The same count over the upper half of that cell must be at least the count in the icon itself, since an opaque pixel drawn at its own size should keep its colour. I use at least and not equal, because a translucent edge blended onto the white sheet becomes opaque and could join the count.

The third concern is a lookup that returns the wrong picture. Each picture in the loop is now also compared with the application icon and must differ from it. If IDI_APPLICATION gave the same pixels as IDI_QUESTION, for example, the present test would pass, and the new check fails with the name "question". The title bar check might miss that mistake, because a blue disc could by chance hold more blue in its upper half.

The file round trip has a similar gap. The existing test saves and reloads IDI_HAND only. The other pictures have their own colours and edges, and the application icon may have a quite different share of transparent pixels, which matters for a format that stores a mask next to the colours. I add a separate test that runs IDI_APPLICATION, IDI_QUESTION, IDI_EXCLAMATION and IDI_ASTERISK through `gfxtest::Saved` and `gfxtest::Load` and compares size and pixels. IDI_HAND stays in its own test, which continues with the damage cases.

I expect exact equality there, because the writer stores one 32-bit entry and the IDI_HAND case already demands the same. Each check prints the icon number on failure, so it is clear which picture broke. I leave the damaged files to IDI_HAND, since cutting a file short exercises the reader and not the particular picture.

The existing checks in SystemIcons keep their values, including the white pixel at (0, 0) of the sheet, which lies outside the cell content that starts at (2, 2). The picture written for a look under the name "system-icons" gains a fifth cell on the right, which is useful when someone inspects it. I can't tell from reading alone how the window is drawn in detail, so the first run should confirm that the bar's shade clears the 0x40 margin.

@@ -11,6 +11,18 @@
 
 using namespace vcl;
 
+// The opaque pixels inside `rect` that are clearly more blue than red.
+int CountBlue(const TPixelBuffer& pixels, const TRect& rect) {
+  int count = 0;
+  for (Integer y = rect.Top; y < rect.Bottom; ++y) {
+    for (Integer x = rect.Left; x < rect.Right; ++x) {
+      const TPixel px = pixels.Pixel(x, y);
+      if (PixelAlpha(px) == 255 && (px & 0xFF) > ((px >> 16) & 0xFF) + 0x40) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(GfxIcon, SystemIcons) {
   struct TCase {
     Integer Id;
@@ -23,7 +35,15 @@
       {IDI_ASTERISK, "asterisk", 0xFFFFFF},   // the "i"
       {IDI_QUESTION, "question", 0},          // checked below
   };
-  TBitmap sheet(4 * 36, 36);
+  // The program icon is a window, which may reach the corners: it stays out
+  // of the table and takes the last cell of the sheet.
+  TIcon application;
+  application.LoadSystemIcon(IDI_APPLICATION);
+  ASSERT_EQ(application.Width(), 32);
+  ASSERT_EQ(application.Height(), 32);
+  const Integer applicationLeft = 4 * 36 + 2;
+  TBitmap sheet(5 * 36, 36);
+  sheet.Canvas()->Draw(applicationLeft, 2, &application);
   for (size_t i = 0; i < 4; ++i) {
     const TCase& c = cases[i];
     TIcon icon;
@@ -36,6 +56,7 @@
     if (c.Centre) {
       EXPECT_EQ(PixelToColorRef(p.Pixel(16, 16)), c.Centre) << c.Name;
     }
+    EXPECT_FALSE(p == application.PixelData()) << c.Name;
     sheet.Canvas()->Draw(Integer(i) * 36 + 2, 2, &icon);
   }
   // The question mark is white on blue: both show on the disc.
@@ -49,9 +70,28 @@
   EXPECT_GT(white, 30);
   EXPECT_GT(blue, 300);
   EXPECT_EQ(sheet.Canvas()->Pixels(0, 0), clWhite);
+  // The window's blue title bar lies in the upper half, also on the sheet.
+  const int upper = CountBlue(application.PixelData(), TRect(0, 0, 32, 16));
+  const int lower = CountBlue(application.PixelData(), TRect(0, 16, 32, 32));
+  EXPECT_GT(upper, lower);
+  EXPECT_GE(CountBlue(sheet.PixelData(), TRect(applicationLeft, 2, applicationLeft + 32, 2 + 16)), upper);
   gfxtest::Look(sheet.PixelData(), "system-icons");
   TIcon unknown;
   EXPECT_THROW(unknown.LoadSystemIcon(12345), EInvalidGraphicOperation);
+}
+
+// IDI_HAND goes through the next test.
+TEST(GfxIcon, OtherSystemIconsRoundTrip) {
+  for (const Integer id : {IDI_APPLICATION, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK}) {
+    TIcon icon;
+    icon.LoadSystemIcon(id);
+    const rtl::TBytes bytes = gfxtest::Saved(icon);
+    TIcon back;
+    gfxtest::Load(back, bytes);
+    EXPECT_EQ(back.Width(), 32) << id;
+    EXPECT_EQ(back.Height(), 32) << id;
+    EXPECT_TRUE(back.PixelData() == icon.PixelData()) << id;
+  }
 }
 
 TEST(GfxIcon, IconFilesRoundTripAndDamage) {
